Every new drawing starts with the name "無　題" and the author "名称未設定", and nothing outside the code can change that. Someone who always draws under the same office or author name has to replace the placeholder in each new drawing, and a forgotten one ends up in the saved file. Let the environment variables NEW_DRAWING_NAME and NEW_DRAWING_AUTHOR, given in UTF-8, supply these two texts. Blank values, and values that the drawing's CP932 encoding cannot hold or that contain control characters, should leave the present text in place. Overlong values should be shortened to fit their field.

NewDrawingHeader builds the header of a fresh drawing. It converts two string literals with Utf8ToCp932, assigns them to drawingName and authorName, stamps both dates from today, and returns. The only input is the date, so the two texts are the same on every machine and for every user. The author text is plainly a placeholder, and it stays in the drawing until somebody replaces it.

The need is for a default that belongs to the person or the office, not to the program. The function's signature is declared elsewhere and its callers pass just a date, so I keep it as it is. A settings entry with a dialog would be the richer answer, but it would involve other parts of the program. An environment variable can be read right here, and it suits an office that starts the program from a script or a shared profile.

The existing kTextFields table already lists the three text fields with their offsets and sizes, and a preset needs the size as well, to know how much fits. So I extend TextField with two members: initial, the built-in text in UTF-8, and variable, the name of the environment variable. The alternative is a second table, or two hand-written blocks in NewDrawingHeader, and either would repeat the link between a field and its size. With the wider table, NewDrawingHeader becomes a loop over the same rows.

The password row gets nullptr for both new members, and the loop skips a row whose initial is nullptr. A new drawing therefore still has an empty password, as the default-constructed std::string leaves it, and there is no variable to preset one. That is deliberate: the request is about who drew the drawing and what it is called.

The conversion needs some care. Utf8ToCp932 writes '?' for a character that CP932 cannot hold, which is harmless for the two literals but bad for text from outside. A preset containing an emoji would put a question mark into every new drawing, and the user might notice only much later. FirstCharNotInCp932 finds such a character before the conversion, and it also counts a malformed UTF-8 sequence. If it finds anything, PresetText returns std::nullopt and the built-in text is used.

Falling back for the whole value is better than keeping the readable part. A half-correct author name looks intentional, while "名称未設定" is the familiar sign that no author is set. The same reasoning applies to control characters: a line break or a tab in the middle of a name is probably a quoting mistake in a script, so IsPrintableCp932 rejects the converted text and the built-in one remains.

Blanks around the value are a milder mistake, so I trim them instead of rejecting the value. TrimBlanks removes spaces, tabs, carriage returns and line feeds at both ends, and a value made of nothing else counts as not set. The ideographic space is not in that set. It is an ordinary character in Japanese titles, and the built-in name "無　題" contains one itself, so a preset keeps it wherever it stands.

Length is the remaining edge. The sizes in the table include the terminating NUL, so the author field of 41 bytes holds 40 bytes of text and the name field of 61 bytes holds 60. The byte writer cuts an overlong text on a character boundary when the header is encoded. If I relied on that alone, the drawing in memory would show a longer author than the same drawing after it is saved and opened again. TruncateCp932 with field.size - 1 applies the same limit at the start, so both agree.

Some values make this concrete. Today NewDrawingHeader({2026, 3, 5}) gives the author "名称未設定" as 10 bytes of CP932, whatever the environment holds. With NEW_DRAWING_AUTHOR set to " 設計課 ", the new code trims the two spaces and stores "設計課" in 6 bytes. With the variable set to an "A" followed by 20 kanji, the text takes 41 bytes in CP932. The limit of 40 falls inside the last kanji, so 39 bytes remain: the "A" and 19 kanji. In all these cases the two dates are still 260305.

With neither variable set, std::getenv returns a null pointer for both rows, and InitialText converts the same two literals as before. Callers that rely on the built-in texts therefore get the same header. The document creates its header through NewDrawingHeader(Today()), so a new drawing picks up the presets without any change on its side. The variables are read on each call, which is cheap next to creating a document and avoids keeping state between calls. The comment on the function's declaration describes the built-in texts; it holds while the variables are unset and deserves a mention of the presets later.

Tests should set and clear the two variables themselves, because a value left over from one case would leak into the next. One case should pin the built-in texts with both variables unset, and one should set both and check that each lands in its own field. Further cases should cover a value of blanks only, a character outside CP932, a malformed UTF-8 byte and an embedded tab, each expecting the built-in text. The password should be empty throughout, and scale and version should keep their defaults.

For the length limit I would use the 41-byte author above, since a cut at exactly 40 bytes would leave half a character and the check on 39 bytes catches that. Encoding that header and decoding it again should give the same authorName, which confirms that the limit here matches the one the writer applies. Existing tests that compare with the built-in texts assume a clean environment, so a developer who exports these variables in a shell probably has to unset them before running the tests.

@@ -3,7 +3,8 @@
  * the integers the header stores. Decoding keeps the whole image beside the fields, and encoding
  * lays the fields over a copy of it, so what no field covers survives the round trip. One table
  * drives the text fields in both directions, while the numbers are listed by hand in both
- * functions and must stay in step.
+ * functions and must stay in step. The same table holds the texts a new drawing starts with and
+ * names the environment variables that can preset them.
  */
 #include "document/drawing_header.h"
 
@@ -11,7 +12,10 @@
 #include "platform/cp932.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,13 +26,56 @@
     std::string DrawingHeader::*text;
     std::size_t offset;
     std::size_t size;
+    // The built-in text of a new drawing, in UTF-8; nullptr when the field starts empty.
+    const char* initial;
+    // The environment variable that replaces the built-in text, also in UTF-8. A field with an
+    // initial text always has one.
+    const char* variable;
 };
 
 constexpr TextField kTextFields[] = {
-    {&DrawingHeader::drawingName, dh::kDrawingName, dh::kDrawingNameSize},
-    {&DrawingHeader::authorName, dh::kAuthorName, dh::kAuthorNameSize},
-    {&DrawingHeader::password, dh::kPassword, dh::kPasswordSize},
+    {&DrawingHeader::drawingName, dh::kDrawingName, dh::kDrawingNameSize, "無　題",
+     "NEW_DRAWING_NAME"},
+    {&DrawingHeader::authorName, dh::kAuthorName, dh::kAuthorNameSize, "名称未設定",
+     "NEW_DRAWING_AUTHOR"},
+    // A new drawing has no password, and the environment cannot give it one.
+    {&DrawingHeader::password, dh::kPassword, dh::kPasswordSize, nullptr, nullptr},
 };
+
+// The text without the spaces, tabs and line ends around it. Ideographic spaces stay: they are
+// ordinary characters of a title.
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The field's text from its environment variable, in CP932. Nothing when the variable is unset or
+// blank, or when its text cannot be stored as it is.
+std::optional<std::string> PresetText(const TextField& field)
+{
+    const char* const value = std::getenv(field.variable);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view utf8 = TrimBlanks(value);
+    if (utf8.empty()) return std::nullopt;
+    // Utf8ToCp932 would write '?' for a character outside CP932. The whole preset is dropped
+    // instead, so that new drawings do not carry a garbled name.
+    if (!FirstCharNotInCp932(utf8).empty()) return std::nullopt;
+    const std::string cp932 = Utf8ToCp932(utf8);
+    if (!IsPrintableCp932(cp932)) return std::nullopt;
+    // Encoding would cut a longer text to leave room for the NUL. Cutting it here already keeps
+    // the new drawing equal to what its file gives back.
+    return std::string(TruncateCp932(cp932, field.size - 1));
+}
+
+// The CP932 text a new drawing starts the field with. The field must have an initial text.
+std::string InitialText(const TextField& field)
+{
+    return PresetText(field).value_or(Utf8ToCp932(field.initial));
+}
 
 }  // namespace
 
@@ -114,8 +161,9 @@
 DrawingHeader NewDrawingHeader(CalendarDate today)
 {
     DrawingHeader header;
-    header.drawingName = Utf8ToCp932("無　題");
-    header.authorName = Utf8ToCp932("名称未設定");
+    for (const TextField& field : kTextFields) {
+        if (field.initial != nullptr) header.*field.text = InitialText(field);
+    }
     header.creationDate = header.updateDate = ShortDrawingDate(today);
     return header;
 }
